A block that contains references to other blocks is only partly handled today. `blk2sld` leaves the contents of the nested blocks out of the slide, and `blkext` leaves them out of the extents. A block made only of references gives an empty picture and the untouched ±1e100 corners.

Nested references should count at any depth, as the drawing shows them: insertion point, base point, scale (unequal and mirrored too), rotation, and rows and columns. Nested text should widen the extents but stay undrawn. A block that refers to itself must not hang the call. Blocks without references must give what they give now.

`blockShapes` turns a block into a list of shapes. It looks the block up with `acdbTblSearch`, takes the first entity from group -2, and walks on with `acdbEntNext`, choosing a shape by entity type. No branch handles INSERT, so a reference to another block passes through the walk and contributes nothing. There is no message either: the LISP caller gets a slide or a pair of corners that looks complete.

Both `blk2sld` and `blkext` probably take their shapes from this one function, because their comments and names speak of a block's shapes and extents in the same terms. That makes the walk the right place for the feature. If each handler expanded references for itself, the slide and the extents could disagree. A program that sizes a slide window from `blkext` needs the two to agree.

The `Shape` variant has no transform and no reference type, and I cannot add one to its header here. So I flatten instead: the referenced block is walked recursively, and each of its shapes is converted into an ordinary shape in the coordinates of the containing block. `vectorsOf` and `addExtents` then receive only types they already know. A new variant alternative would force changes in the geometry code for no benefit to callers.

The mapping lives in a small `Placement` struct with one call operator per shape type, used through `std::visit`. It subtracts the referenced block's base point, applies the two scale factors, adds the offset of the array cell, rotates, and finally adds the insertion point. The order matters. Row and column spacing is not multiplied by the scale, but it does follow the rotation, so the cell offset belongs between those two steps.

Take a block A that holds one LINE from (0,0) to (10,0), and a block B that holds only an INSERT of A at (100,50) with both scales 2 and no rotation. Today `blkext` on B finds no shape and returns lower (1e100, 1e100, 0) and upper (-1e100, -1e100, 0). With the nested walk, the line becomes (100,50) to (120,50), and those two points are the corners. If the scale is 1 and the INSERT has three columns spaced 5 apart, the copies start at x = 100, 105 and 110, so the upper corner is again (120,50).

Circles and arcs need more care than lines. When the two scale factors have the same magnitude, a circle stays a circle with its radius multiplied by that magnitude, and an arc stays an arc. Its angles go through `atan2` of the scaled direction, which covers every combination of signs. A mirrored placement reverses the sense of rotation, so the start and end angles change places. For example, an arc from 0 to π/2 placed with scales -1 and 1 becomes an arc from π/2 to π, which is the correct quadrant.

When the scale magnitudes differ, a circle becomes an ellipse, which the variant cannot hold. I convert it to a `Polyline` of chords, 72 to a full turn. The middle of a five-degree chord lies within about 0.1 percent of the scaled radius of the true curve, which is a fraction of a dot on a 413-dot-high slide. A unit circle with scales 2 and 1 has vertices at the four axis directions, so its corners come out as (-2,-1) and (2,1) up to rounding. A rotated ellipse can have its extents understated by that same small fraction, and I accept that.

Bulged polylines follow the same split. Under equal magnitudes the vertices are mapped and each bulge is kept, or negated when the placement is mirrored. Under unequal magnitudes each bulged segment is replaced by chords. I take only the centre from `bulgeArc` and rotate the starting vertex about it by four times the arctangent of the bulge. The sign of the bulge then gives the direction, and I need not assume which end `bulgeArc` reports as the start. A segment whose two ends coincide is treated as a plain vertex.

A text box is stored as two corners and stays axis-aligned, so I map its four corners and keep the box around them. Mapping just the two stored corners would give a wrong box under rotation and could swap lower and upper under mirroring. The declarations say that text is not drawn in a slide, so nested text affects the extents alone, exactly like text that sits directly in the block.

The helper `real` reads a missing group as 0. That is harmless for a bulge, but for a scale it would collapse the whole nested block to a point. I give it an optional fallback value and pass 1 for groups 41 and 42, while its existing callers keep 0. The row and column counts in groups 71 and 70 are raised to at least 1, so a plain INSERT without them is placed once. `typeOf` already reads a string group with a null check, so I generalise that into `text` and use it for the block name in group 2.

Recursion brings the risk of a block that refers to itself, directly or through another block. The walk keeps the first-entity ids of the blocks it is currently inside, and a block already among them contributes no shapes at that point. I compare ids because two spellings of a block name that differ in case probably name the same block. Everything outside the cycle is still collected. The list works as a stack, so a block referenced twice side by side is expanded both times. A fixed depth limit would be simpler, but it would cut off legitimate deep nesting and still repeat a cycle many times before stopping.

The base point of the outermost block must stay out of this. Today its entities are reported in the block's own coordinates, and existing programs rely on that. So `walkBlock` returns the base point beside the shapes, the INSERT branch uses it, and `blockShapes` drops it. For a block without references the list of shapes is therefore the same as before, in the same order. An INSERT that names a missing block adds nothing, and only an unknown outer block still gives `nullopt`.

Two assumptions remain to be checked. Group 50 of an INSERT is taken as radians, which is how the ARC angles are probably delivered, since they reach `Arc` unconverted. Extrusion directions are ignored, because `point` reads only x and y; that matches the treatment of the other entities. A very large array also costs time and memory in proportion to its cells, which seems a fair price for showing it whole.

Tests should pin down the A and B example through `blkext`, with and without columns, and again with a nonzero base point on A. A quarter arc under a mirrored scale checks the angle swap, and a bulged polyline under the same scale checks the negated bulge. A circle with scales 2 and 1 covers the chords, with a small tolerance on the corners. A block that contains itself plus one line should return that line's extents. Finally, a block with no references should produce a slide file byte for byte equal to the present one.

@@ -2,7 +2,9 @@
 // header, a slide drawn into the image tile the program opened, and the small slide dialog.
 #include "slides/slide_handlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMaxBlockName = 128, kMaxSlideName = 128;
 constexpr std::size_t kMaxSpecification = 251, kMaxWindowSpecification = 256;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+// Chords per full turn where an unequal scale makes an ellipse of a circle or an arc.
+constexpr int kChordsPerTurn = 72;
 
 // Deleter that releases a whole resbuf chain, so a Chain frees it on every return path.
 struct RelRb {
@@ -26,16 +31,17 @@
 };
 using Chain = std::unique_ptr<resbuf, RelRb>;
 
-// Returns the first group with that code. The helpers below read a missing group as 0 or the
-// origin, so an entity lacking a group still yields a shape.
+// Returns the first group with that code. The helpers below read a missing group as 0, the
+// origin or an empty text, so an entity lacking a group still yields a shape. A real can name
+// another value for a missing group, as the scales of an INSERT need.
 const resbuf* group(const resbuf* chain, int code) {
   for (; chain; chain = chain->rbnext)
     if (chain->restype == code) return chain;
   return nullptr;
 }
-double real(const resbuf* chain, int code) {
+double real(const resbuf* chain, int code, double missing = 0) {
   const resbuf* rb = group(chain, code);
-  return rb ? rb->resval.rreal : 0;
+  return rb ? rb->resval.rreal : missing;
 }
 int integer(const resbuf* chain, int code) {
   const resbuf* rb = group(chain, code);
@@ -45,10 +51,104 @@
   const resbuf* rb = group(chain, code);
   return rb ? slides::Pt{rb->resval.rpoint[0], rb->resval.rpoint[1]} : slides::Pt{};
 }
-std::wstring typeOf(const resbuf* chain) {
-  const resbuf* rb = group(chain, 0);
+std::wstring text(const resbuf* chain, int code) {
+  const resbuf* rb = group(chain, code);
   return rb && rb->resval.rstring ? rb->resval.rstring : L"";
 }
+std::wstring typeOf(const resbuf* chain) { return text(chain, 0); }
+
+// The same direction as an angle that is not negative and at most a full turn.
+double wrapped(double angle) {
+  angle = std::fmod(angle, kFullTurn);
+  return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// How an INSERT places the shapes of its block: scaled about the block's base point, shifted to
+// the array cell, rotated, then moved to the insertion point. Called with a shape, it returns
+// the placed shape.
+struct Placement {
+  slides::Pt base, at;
+  double sx = 1, sy = 1, rotation = 0;
+  slides::Pt cell;  // the array offset: not scaled, but rotated with the block
+
+  slides::Pt place(slides::Pt p) const {
+    const double x = (p.x - base.x) * sx + cell.x, y = (p.y - base.y) * sy + cell.y;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    return {at.x + x * c - y * s, at.y + x * s + y * c};
+  }
+  double placeAngle(double angle) const {
+    return wrapped(rotation + std::atan2(sy * std::sin(angle), sx * std::cos(angle)));
+  }
+  bool mirrored() const { return sx * sy < 0; }
+  // Whether circles stay circles: both scales have the same magnitude.
+  bool uniform() const { return std::fabs(std::fabs(sx) - std::fabs(sy)) <= 1e-9 * std::fabs(sx); }
+
+  // Appends the placed points of the arc that starts at `from` and turns by `sweep` about the
+  // centre (clockwise when negative). The end point is left to the caller.
+  void addChords(slides::Polyline& out, slides::Pt centre, slides::Pt from, double sweep) const {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kFullTurn * kChordsPerTurn)));
+    const double dx = from.x - centre.x, dy = from.y - centre.y;
+    for (int i = 0; i < n; ++i) {
+      const double c = std::cos(sweep * i / n), s = std::sin(sweep * i / n);
+      out.vertices.push_back(place({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c}));
+      out.bulges.push_back(0);
+    }
+  }
+
+  slides::Shape operator()(const slides::Line& l) const { return slides::Line{place(l.from), place(l.to)}; }
+  slides::Shape operator()(const slides::PointMark& m) const { return slides::PointMark{place(m.at)}; }
+  slides::Shape operator()(const slides::Circle& c) const {
+    if (uniform()) return slides::Circle{place(c.centre), c.radius * std::fabs(sx)};
+    slides::Polyline out;
+    out.closed = true;
+    addChords(out, c.centre, {c.centre.x + c.radius, c.centre.y}, kFullTurn);
+    return out;
+  }
+  slides::Shape operator()(const slides::Arc& a) const {
+    if (uniform()) {
+      // A mirrored arc runs the other way round, so its ends change places to stay
+      // counter-clockwise.
+      double start = placeAngle(a.start), end = placeAngle(a.end);
+      if (mirrored()) std::swap(start, end);
+      return slides::Arc{place(a.centre), a.radius * std::fabs(sx), start, end};
+    }
+    auto at = [&](double angle) {
+      return slides::Pt{a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)};
+    };
+    const double sweep = wrapped(a.end - a.start);
+    slides::Polyline out;
+    addChords(out, a.centre, at(a.start), sweep > 0 ? sweep : kFullTurn);
+    out.vertices.push_back(place(at(a.end)));
+    out.bulges.push_back(0);
+    return out;
+  }
+  slides::Shape operator()(const slides::Polyline& p) const {
+    slides::Polyline out;
+    out.closed = p.closed;
+    const std::size_t n = p.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const slides::Pt from = p.vertices[i], to = p.vertices[(i + 1) % n];
+      // The last vertex of an open polyline starts no segment, so its bulge means nothing.
+      const double bulge = i + 1 < n || p.closed ? p.bulges[i] : 0;
+      if (uniform() || bulge == 0 || (from.x == to.x && from.y == to.y)) {
+        out.vertices.push_back(place(from));
+        out.bulges.push_back(!uniform() ? 0 : mirrored() ? -bulge : bulge);
+      } else {
+        addChords(out, slides::bulgeArc(from, to, bulge).centre, from, 4 * std::atan(bulge));
+      }
+    }
+    return out;
+  }
+  // A text box stays parallel to the axes: it becomes the box around its four placed corners.
+  slides::Shape operator()(const slides::TextBox& t) const {
+    slides::Extents e;
+    e.add(place(t.lowerLeft));
+    e.add(place({t.upperRight.x, t.lowerLeft.y}));
+    e.add(place(t.upperRight));
+    e.add(place({t.lowerLeft.x, t.upperRight.y}));
+    return slides::TextBox{e.lower, e.upper};
+  }
+};
 
 // An optional point argument: 2D or 3D.
 std::optional<slides::Pt> takePoint(kc::Args& args) {
@@ -59,17 +159,29 @@
   return slides::Pt{rb->resval.rpoint[0], rb->resval.rpoint[1]};
 }
 
+// A block's base point and its shapes, both in the block's own coordinates.
+struct Block {
+  slides::Pt base;
+  std::vector<slides::Shape> shapes;
+};
+
 // The shapes of a block's entities in order, from its first entity; nullopt when the drawing
 // has no such block. A polyline takes its vertices up to its SEQEND, which the walk then skips.
-std::optional<std::vector<slides::Shape>> blockShapes(const std::wstring& name) {
+// An INSERT gives the placed shapes of the block it names. `open` holds the first entities of
+// the blocks being walked: a block met again inside itself gives no shapes there.
+std::optional<Block> walkBlock(const std::wstring& name, std::vector<std::int64_t>& open) {
   // Group -2 of the BLOCK table record names the block's first entity. The walk follows
   // acdbEntNext from there until the call fails or returns a null name.
-  Chain block(acdbTblSearch(L"BLOCK", name.c_str(), 0));
-  if (!block) return std::nullopt;
-  std::vector<slides::Shape> shapes;
-  const resbuf* first = group(block.get(), -2);
-  if (!first) return shapes;
+  Chain record(acdbTblSearch(L"BLOCK", name.c_str(), 0));
+  if (!record) return std::nullopt;
+  Block block;
+  block.base = point(record.get(), 10);
+  std::vector<slides::Shape>& shapes = block.shapes;
+  const resbuf* first = group(record.get(), -2);
+  if (!first) return block;
   ads_name ent = {first->resval.rlname[0], first->resval.rlname[1]};
+  if (std::find(open.begin(), open.end(), ent[0]) != open.end()) return block;
+  open.push_back(ent[0]);
   while (ent[0] != 0) {
     Chain e(acdbEntGet(ent));
     if (!e) break;
@@ -101,6 +213,19 @@
         if (rb->restype == 42 && !p.bulges.empty()) p.bulges.back() = rb->resval.rreal;
       }
       shapes.push_back(std::move(p));
+    } else if (type == L"INSERT") {
+      // Groups 70 and 71 count the columns and rows, 44 and 45 are their spacings. A reference
+      // to a block the drawing lacks adds nothing.
+      if (auto inner = walkBlock(text(g, 2), open)) {
+        const int columns = std::max(1, integer(g, 70)), rows = std::max(1, integer(g, 71));
+        Placement placement{inner->base, point(g, 10), real(g, 41, 1), real(g, 42, 1), real(g, 50), {}};
+        for (int row = 0; row < rows; ++row) {
+          for (int column = 0; column < columns; ++column) {
+            placement.cell = {column * real(g, 44), row * real(g, 45)};
+            for (const slides::Shape& s : inner->shapes) shapes.push_back(std::visit(placement, s));
+          }
+        }
+      }
     } else if (type == L"POLYLINE") {
       slides::Polyline p;
       p.closed = integer(g, 70) > 0;
@@ -120,7 +245,17 @@
     if (acdbEntNext(ent, next) != RTNORM) break;
     ent[0] = next[0], ent[1] = next[1];
   }
-  return shapes;
+  open.pop_back();
+  return block;
+}
+
+// The shapes of a block, those of nested blocks included; nullopt when the drawing has no such
+// block. They stay in the block's own coordinates: its base point is not subtracted.
+std::optional<std::vector<slides::Shape>> blockShapes(const std::wstring& name) {
+  std::vector<std::int64_t> open;
+  auto block = walkBlock(name, open);
+  if (!block) return std::nullopt;
+  return std::move(block->shapes);
 }
 
 // "plan.sld" and "plan" both become "plan.SLD": a file name with a dot loses its last four
@@ -148,7 +283,7 @@
 // Takes a block name, a file name and two corners (2D or 3D). A bad argument, an overlong name, an
 // empty window or an unknown block returns without setting a result, which LISP reads as nil. Only
 // a written file gives T. The vectors of all shapes are joined in block order and mapped through
-// the one window.
+// the one window; the shapes of a nested block come where its INSERT stands.
 int blk2sld(resbuf* rb) {
   kc::Args args(rb);
   auto block = args.takeString();
@@ -170,6 +305,8 @@
   return RTNORM;
 }
 
+// Takes a block name and returns the lower-left and upper-right corners of its shapes, nested
+// blocks included, in the block's own coordinates. An unknown block gives nil.
 int blkext(resbuf* rb) {
   kc::Args args(rb);
   auto block = args.takeString();
